vq-cmd is hard to use from a script. It hands over a request without waiting for the previous answer, so a request that needs an earlier one's result may run too soon. It also exits with 0 even when requests failed or its output could not be written.

Add `--in-order`, which waits for each answer before handing over the next request, and `--on-error continue|fail|stop`. `continue` stays the default. `fail` exits with 1 if any request got an error. `stop` does the same, implies `--in-order`, and answers later requests with an error without carrying them out. Unwritable standard output should give status 3 in every mode.

The loop in `main` reads a line, turns it into a request, calls `dispatcher.invoke` and goes straight on to the next line. The only wait is the `wait_idle` after the end of the input. The dispatcher runs its long commands, such as openings and exports, as tasks that each get a worker when none is idle. Two consecutive requests of that kind therefore overlap, and nothing in the input can say that the second one needs the first.

That overlap is right for imitating the page, and it is the only way to stop a batch while it runs, so it has to stay the default. It is wrong for a prepared file of requests redirected into the tool, which is exactly the use that the usage line advertises with `< requests`. If such a file opens a document and then exports it, the result depends on which task gets to the state first.

The second gap is the exit status. Once the options are accepted, `main` returns 0 on its only path to the end. A request that cannot be read, a command name the dispatcher does not know and a command that answers with an error all leave an `err` line on standard output and nothing else. A script has to parse every line to learn whether the run went well.

The output itself has the same problem. The `LineWriter` destructor sets `stopping_`, joins the thread and reports nothing, and by the time it runs `main` has already chosen its return value. With standard output on a full disk, answers are lost and the status is still 0. This one needs no option, because a run whose answers are lost has not succeeded in any mode.

For ordering, the simplest tool is already there: `Dispatcher::wait_idle` blocks until every command accepted so far has answered. Calling it after each `invoke` gives strict order with no bookkeeping of my own. I also consider a key in the request that names the sequence numbers to wait for, which would let some requests overlap and others not. That would extend the request format described in protocol.md, and a command-line option covers scripts without touching that format.

For errors I prefer one option with three values to several flags, because the three behaviours exclude one another. `continue` is today's behaviour and the default, so callers who feed deliberately wrong requests still get 0. `fail` carries out everything and only changes the status. `stop` also refuses what comes after the first error. Any other value goes the way of the other malformed options: `parse_options` returns `std::nullopt` and the usage text appears with status 2.

`stop` has to imply ordering. If requests still overlapped, the ones already handed over when an error arrived would depend on timing, and two runs of the same file could carry out different requests. So `in_order` is computed as the option itself or `stops`. The decision sits in one place, and the order of the flags on the command line does not matter.

There is a choice about what `stop` does with the remaining input. Leaving the loop at once is shorter, but later requests would then have no answer, and a program writing to the tool through a pipe could find the pipe closed under it. I keep reading and answer each later request under its own `seq` with the text "requête non exécutée : une requête précédente a échoué". A later line that is not a valid request still gets its own parsing error, since parsing comes before the check. Every non-blank line therefore keeps exactly one answer, and the two kinds of error can be told apart.

Take two lines, `{"seq":1,"cmd":"nope"}` and `{"seq":2,"cmd":"nope"}`. Today both are answered with `"err":"command nope not found"` and the status is 0. The new code does the same by default. With `--on-error fail` the two lines are the same and the status is 1. With `--on-error stop` the first line is the same, the second carries the "requête non exécutée" text, and the status is 1.

Remembering an error needs a place shared between threads, because replies arrive on whichever thread finished the command. I put it in a small class, `Answers`, which owns an atomic flag and queues the line. All three places that give an answer today go through it, so an unreadable line and an unknown command count as errors just like a failed command. The flag is set before the line is queued, and the reading thread looks at it only after `wait_idle`, so under `stop` it cannot miss the previous request's error.

Lifetime matters here, because the reply lambda captures a reference to `Answers`. The dispatcher's destructor waits for every command it accepted, so `Answers` must be constructed before the dispatcher and destroyed after it. Declaring it just outside the dispatcher's block gives that order, and the reading function states it as a requirement. The loop moves out of `main` into that function, which leaves `main` with the set-up and the choice of status.

For the output, I split the destructor's work into `finish`, which drains and joins and then checks `std::ferror(stdout)`. The stream's error indicator stays set after a failed write or flush, so one check at the end covers the whole run without testing each call. The destructor still calls `finish`, and the `joinable` test makes the second call harmless. `main` calls it once the dispatcher is gone, when no command can queue anything more. With standard output on a device that refuses every write, a run that ends with 0 today ends with 3.

When output is lost and a request has also failed, I return 3 rather than 1, because the script cannot trust the answers it has in order to find the failure. A closed pipe is a different matter: the process is normally ended by the signal before any status is chosen, and that does not change. Blank lines are still skipped before anything else, so an empty or blank input ends with 0 in every mode as long as the output is sound.

Tests should pin the default first: the two-line example above with no new option gives the same two answers and status 0. Then come `fail` and `stop` with the same input, a `stop` run whose first line is unreadable, and one whose later line is unreadable. An unknown value for `--on-error` should give status 2. For `--in-order`, a slow task followed by a quick command should show the two answers in input order. Output sent to a full device should give 3.

@@ -3,10 +3,25 @@
 // event as one JSON line on standard output, in the order they are produced
 // (see protocol.md). At the end of the input it waits for its tasks.
 //
+// Requests may overlap, as the page's do: each is handed over as soon as it
+// is read, whether or not the one before has answered. For a script whose
+// requests build on one another, --in-order waits for each answer before
+// handing over the next request, and --on-error says what an error answer
+// does to the run:
+//   continue  nothing, the exit status ignores it (the default);
+//   fail      the exit status tells it;
+//   stop      the exit status tells it, and the requests after it are
+//             answered with an error, not carried out; implies --in-order.
+//
+// Exit status: 0 when the run is done, 1 when a request was answered with an
+// error (--on-error fail or stop), 2 for wrong options, 3 when the standard
+// output could not be written, whatever the options.
+//
 // A development tool, never installed. It echoes and logs nothing of a
 // request: a password sent to a command stays out of every output.
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +43,12 @@
 
 using vq::commands::Answer;
 
+// The exit statuses, as the top of the file describes them.
+constexpr int kRunDone = 0;
+constexpr int kRequestFailed = 1;
+constexpr int kWrongOptions = 2;
+constexpr int kOutputLost = 3;
+
 // One output line in up to three parts, written one after the other: a large
 // answer goes out as it stands, never copied into a line of its own.
 struct Line {
@@ -41,13 +62,20 @@
 class LineWriter {
  public:
   LineWriter() : thread_([this] { run(); }) {}
-  ~LineWriter() {
+  ~LineWriter() { static_cast<void>(finish()); }
+
+  // Waits until the queued lines are written, ends the thread and says
+  // whether the output took everything written to it.
+  // Requires: nothing is queued afterwards.
+  [[nodiscard]] bool finish() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    // The stream keeps its error indicator once a write or a flush failed.
+    return std::ferror(stdout) == 0;
   }
 
   void queue(Line line) {
@@ -99,13 +127,50 @@
   return line;
 }
 
+// Where every answer goes: it is queued as one line, and an error is
+// remembered for the requests that follow and for the exit status. May be
+// called from any thread.
+class Answers {
+ public:
+  // Requires: `out` outlives this object.
+  explicit Answers(LineWriter& out) : out_(out) {}
+
+  void give(std::optional<std::uint64_t> seq, Answer answer) {
+    if (!answer) failed_.store(true);
+    out_.queue(answer_line(seq, std::move(answer)));
+  }
+
+  // Whether an answer given so far was an error.
+  [[nodiscard]] bool failed() const { return failed_.load(); }
+
+ private:
+  LineWriter& out_;
+  std::atomic<bool> failed_{false};
+};
+
 void wipe(std::string& text) {
   text.resize(text.capacity());
   explicit_bzero(text.data(), text.size());
   text.clear();
 }
 
+// What an error answer does to the run (--on-error).
+enum class OnError {
+  go_on,  // "continue": nothing
+  fail,   // the exit status tells it
+  stop,   // the same, and no later request is carried out
+};
+
+std::optional<OnError> parse_on_error(std::string_view value) {
+  if (value == "continue") return OnError::go_on;
+  if (value == "fail") return OnError::fail;
+  if (value == "stop") return OnError::stop;
+  return std::nullopt;
+}
+
 struct Options {
+  bool in_order = false;
+  OnError on_error = OnError::go_on;
   std::optional<std::filesystem::path> pdfium;
   bool no_engine = false;
   std::optional<std::filesystem::path> resources;
@@ -115,9 +180,10 @@
 int usage() {
   std::fputs(
       "usage: vq-cmd [--pdfium DIR | --no-engine] [--resources DIR] [--update-host URL] [--curl PATH]\n"
-      "              [--opener PATH] [--child-time-limit MS] < requests\n",
+      "              [--opener PATH] [--child-time-limit MS] [--in-order]\n"
+      "              [--on-error continue|fail|stop] < requests\n",
       stderr);
-  return 2;
+  return kWrongOptions;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -126,6 +192,10 @@
     const std::string_view flag = argv[i];
     if (flag == "--no-engine") {
       options.no_engine = true;
+      continue;
+    }
+    if (flag == "--in-order") {
+      options.in_order = true;
       continue;
     }
     if (i + 1 >= argc) return std::nullopt;
@@ -140,6 +210,10 @@
       options.settings.curl = value;
     } else if (flag == "--opener") {
       options.settings.opener = value;
+    } else if (flag == "--on-error") {
+      const auto on_error = parse_on_error(value);
+      if (!on_error) return std::nullopt;
+      options.on_error = *on_error;
     } else if (flag == "--child-time-limit") {
       char* end = nullptr;
       const unsigned long long ms = std::strtoull(value.c_str(), &end, 10);
@@ -191,6 +265,40 @@
   return request;
 }
 
+// Hands the requests read from `in` to the dispatcher and their answers to
+// `answers`; returns at the end of the input, once every command has answered.
+// Requires: `answers` outlives the dispatcher.
+void carry_out_requests(std::istream& in, vq::commands::Dispatcher& dispatcher, Answers& answers,
+                        const Options& options) {
+  const bool stops = options.on_error == OnError::stop;
+  // Were requests to overlap, how many of them an error stops would depend on
+  // how long each one takes.
+  const bool in_order = options.in_order || stops;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto request = read_request(line);
+    wipe(line);
+    if (!request) {
+      answers.give(std::nullopt, std::unexpected(request.error()));
+      continue;
+    }
+    const std::uint64_t seq = request->seq;
+    if (stops && answers.failed()) {
+      // Still one answer for each request, under its own number.
+      answers.give(seq, std::unexpected(std::string("requête non exécutée : une requête précédente a échoué")));
+      continue;
+    }
+    const bool handled = dispatcher.invoke(request->cmd, std::move(request->arguments),
+                                           [&answers, seq](Answer answer) { answers.give(seq, std::move(answer)); });
+    if (!handled) {
+      answers.give(seq, std::unexpected("command " + request->cmd + " not found"));
+    }
+    if (in_order) dispatcher.wait_idle();
+  }
+  dispatcher.wait_idle();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,25 +326,14 @@
     line += '}';
     out.queue(Line{std::move(line), {}, {}});
   });
+  Answers answers(out);
   {
     vq::commands::Dispatcher dispatcher(state, ports, options->settings);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      auto request = read_request(line);
-      wipe(line);
-      if (!request) {
-        out.queue(answer_line(std::nullopt, std::unexpected(request.error())));
-        continue;
-      }
-      const std::uint64_t seq = request->seq;
-      const bool handled = dispatcher.invoke(request->cmd, std::move(request->arguments),
-                                             [&out, seq](Answer answer) { out.queue(answer_line(seq, std::move(answer))); });
-      if (!handled) {
-        out.queue(answer_line(seq, std::unexpected("command " + request->cmd + " not found")));
-      }
-    }
-    dispatcher.wait_idle();
-  }
-  return 0;
-}
+    carry_out_requests(std::cin, dispatcher, answers, *options);
+  }
+  // Lost output comes first: the answers that would tell the failed request
+  // may be among what was lost.
+  if (!out.finish()) return kOutputLost;
+  if (options->on_error != OnError::go_on && answers.failed()) return kRequestFailed;
+  return kRunDone;
+}
